When a daemon CLI test rejects a scan response, the failure often does not show what the daemon sent. Many checks report a bare false, and the two oversized-text checks for the threat type compare a string position with zero. A failed result check should say what was expected and show the response, shortened when it is long. It should also be possible to require a particular threat type in that check. The two single-request checks that take the first output line unguarded should fail with a plain line count when no response arrives. No existing check may become weaker.

The shared check here is `is_result_for`, which builds a prefix from the escaped id, tests it with `rfind(..., 0) == 0`, and also wants the line to end with `}`. It returns a plain `bool`. When it says no, the test framework can print the expression and the word false, but neither the line nor which of the two conditions failed. For a black-box test of output bytes, the line itself is the first thing I want to see.

Some call sites make up for this by hand. The escaped-id test streams `lines[0]` and `lines[1]` after the macro, the size-limit test streams `lines[0].substr(0, 200)`, and the flush test streams `*line`. Others stream nothing, such as the checks for the ids `over` and `after` in the size-limit test. Whether a failure is readable therefore depends on whether the author remembered the suffix, and each author also has to decide how much of a long line to print.

The mode test has a different gap. It needs to know which threat the oversized text produced, because that is how it tells input mode from output mode, and `is_result_for` has no way to ask for it. So the test repeats the prefix by hand and compares the `rfind` result with `0u`. Suppose request 2 came back as `{"id":"2","result":{"safe":true}}`. The present check would report `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, and would not show the response.

I change the return type to `testing::AssertionResult`, which exists for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The call sites that already pass a line and an id keep compiling as they are and gain the message without being touched. Streaming the line at each remaining call site would be the smaller idea, but it keeps the burden on the author and does nothing for the threat type. A custom macro would be more machinery than one predicate deserves.

For the threat I add an optional third argument, a `std::optional<std::string>` that defaults to `std::nullopt`. When it is given, the expected prefix continues with `false,"threat_type":"`, the name, and a closing quote. That is the same text the mode test spells out today, so nothing is loosened. The closing quote matters, because without it a shortened name such as `encoding` would be accepted where the line says `encoding_attack`. A separate function for unsafe results would duplicate the id handling and the message.

With the new form, the same wrong response for request 2 yields a message saying that a line starting with `{"id":"2","result":{"safe":false,"threat_type":"data_exfiltration"` was expected, followed by the line that arrived. The two threat checks also become slightly stricter, since they now demand the final `}` as well. I expect that to hold, because the size-limit test already requires it of the `over` response, which carries a `size_limit` verdict, and the results in the mode test should have the same shape.

The two conditions get separate messages. A wrong prefix and a missing `}` point at different faults: one is a wrong id, an error line or a wrong threat, and the other is a truncated or garbled result. The second message names the character the line really ends with, since a shortened display would otherwise hide exactly the part that is wrong. Calling `line.back()` stays safe for an empty line, because an empty string fails the prefix test first and the function has already returned.

Length needs care because this group of tests sends requests of several MiB. A response should be short, but a failing check is precisely the case where I cannot rely on that. A small `preview` helper therefore returns lines of up to 200 bytes unchanged and cuts longer ones to 200 bytes, followed by the full length. A line of 5000 `z` characters shows as 200 of them and then `... (5000 bytes)`. The limit matches the one the size-limit test already chose for itself, so that suffix can go.

Two checks have another way of failing badly: they call `lines_of(...).at(0)` directly on the output of a single request. If the daemon wrote nothing, `at(0)` throws `std::out_of_range`, and the failure is about a vector index instead of a missing response. I give both the form used elsewhere, with a named vector and an `ASSERT_EQ` on its size, and I stream the captured standard error because that is where an explanation would probably be. Requiring exactly one line is also a little sharper, and it follows from sending one request. Both checks end their tests, so the early return skips only the check that needs the line.

In the flush test, the line is still trimmed by one character before it is checked, so the message shows it without its feed. That loses nothing useful. The `has_value` assertion before it already covers a timeout and keeps its own text about which request went unanswered.

The checker now has enough behaviour to deserve a test of its own, and it needs no child process because it works on plain strings. I want to pin that a result with or without a threat is accepted when no threat is named, that the right threat is accepted, and that another threat, a shortened name, a safe result and an empty line are refused. The failure text should be covered too: a wrong id must show the response, a cut line must name its last character, and the 5000-byte line must be reported by length without being printed in full.

No new include is needed. `std::optional` and `std::string` come with `run_vantrel.h`, which declares `read_line` in terms of both, and `testing::AssertionResult` belongs to the test framework already in use. String literals convert implicitly to the optional argument, so call sites stay short. The requests sent to the daemon stay as they are, so the only thing that can behave differently is how a response is judged and reported.

@@ -31,10 +31,56 @@
   return run_vantrel(args, o);
 }
 
+// The line as shown in a failure message. A long one is cut and followed by its full length.
+std::string preview(const std::string& line) {
+  constexpr std::size_t kMaxShown = 200;
+  if (line.size() <= kMaxShown) return line;
+  return line.substr(0, kMaxShown) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
 // Requires the id to be echoed exactly in its escaped JSON form, immediately followed by a result
-// object whose first member is safe. The line must also end with '}'.
-bool is_result_for(const std::string& line, const std::string& escaped_id) {
-  return line.rfind("{\"id\":\"" + escaped_id + "\",\"result\":{\"safe\":", 0) == 0 && line.back() == '}';
+// object whose first member is safe. The line must also end with '}'. If threat_type is given, the
+// result must be unsafe and name exactly that threat next. A failure message shows the line.
+testing::AssertionResult is_result_for(const std::string& line, const std::string& escaped_id,
+                                       const std::optional<std::string>& threat_type = std::nullopt) {
+  std::string expected = "{\"id\":\"" + escaped_id + "\",\"result\":{\"safe\":";
+  if (threat_type) expected += "false,\"threat_type\":\"" + *threat_type + "\"";
+  if (line.rfind(expected, 0) != 0) {
+    return testing::AssertionFailure() << "expected a line starting with " << expected
+                                       << "\n  but got " << preview(line);
+  }
+  if (line.back() != '}') {
+    return testing::AssertionFailure() << "line ends with '" << line.back()
+                                       << "' instead of '}': " << preview(line);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The other tests rely on is_result_for, so its verdicts and failure messages are pinned here.
+TEST(DaemonCli, ResultCheckExplainsMismatches) {
+  const std::string safe = "{\"id\":\"a\",\"result\":{\"safe\":true}}";
+  const std::string threat = "{\"id\":\"a\",\"result\":{\"safe\":false,\"threat_type\":\"encoding_attack\"}}";
+  EXPECT_TRUE(is_result_for(safe, "a"));
+  EXPECT_TRUE(is_result_for(threat, "a"));
+  EXPECT_TRUE(is_result_for(threat, "a", "encoding_attack"));
+  EXPECT_FALSE(is_result_for(threat, "a", "data_exfiltration"));
+  // The beginning of a threat name is not enough.
+  EXPECT_FALSE(is_result_for(threat, "a", "encoding"));
+  EXPECT_FALSE(is_result_for(safe, "a", "encoding_attack"));
+  EXPECT_FALSE(is_result_for("", "a"));
+
+  const auto wrong_id = is_result_for(safe, "b");
+  EXPECT_FALSE(wrong_id);
+  EXPECT_NE(std::string(wrong_id.message()).find(safe), std::string::npos);
+  // Without its two closing braces the line ends with the 'e' of true.
+  const auto cut = is_result_for(safe.substr(0, safe.size() - 2), "a");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("ends with 'e'"), std::string::npos);
+  // A long line is reported by its length and not printed whole.
+  const auto flood = is_result_for(std::string(5000, 'z'), "a");
+  EXPECT_FALSE(flood);
+  EXPECT_NE(std::string(flood.message()).find("(5000 bytes)"), std::string::npos);
+  EXPECT_EQ(std::string(flood.message()).find(std::string(201, 'z')), std::string::npos);
 }
 
 TEST(DaemonCli, ResponsesEchoEscapedIds) {
@@ -46,8 +92,8 @@
   EXPECT_EQ(r.err, "");
   const auto lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(is_result_for(lines[0], "r1")) << lines[0];
-  EXPECT_TRUE(is_result_for(lines[1], "q\\\"uote\\nline\\u0008")) << lines[1];
+  EXPECT_TRUE(is_result_for(lines[0], "r1"));
+  EXPECT_TRUE(is_result_for(lines[1], "q\\\"uote\\nline\\u0008"));
   // A request with no text keeps its id in the error line, unlike malformed JSON, which gets an
   // empty id.
   EXPECT_EQ(lines[2], "{\"id\":\"r2\",\"error\":\"missing 'text' field\"}");
@@ -90,11 +136,13 @@
   EXPECT_EQ(lines[1], "{\"id\":\"t\",\"error\":\"missing 'text' field\"}");
   // Leading spaces and tabs, plus a trailing CR and space, around an otherwise valid object are
   // accepted.
-  EXPECT_TRUE(is_result_for(lines[2], "w")) << lines[2];
+  EXPECT_TRUE(is_result_for(lines[2], "w"));
   // Without the out-of-range number, null id and null mode count as absent. The id is echoed empty
   // and the result is still produced.
   const auto ok = daemon("{\"id\":null,\"text\":\"hi\",\"extra\":[1,{\"a\":[]}],\"mode\":null}\n");
-  EXPECT_TRUE(is_result_for(lines_of(ok.out).at(0), ""));
+  const auto ok_lines = lines_of(ok.out);
+  ASSERT_EQ(ok_lines.size(), 1u) << ok.err;
+  EXPECT_TRUE(is_result_for(ok_lines[0], ""));
 }
 
 TEST(DaemonCli, ModeChecksAndCommandLineMode) {
@@ -113,8 +161,8 @@
   // Mode names are case-sensitive, and an empty string is rejected with the same message format
   // rather than treated as absent.
   EXPECT_EQ(lines[0], "{\"id\":\"1\",\"error\":\"Invalid mode 'OUTPUT'. Use 'input' or 'output'.\"}");
-  EXPECT_EQ(lines[1].rfind("{\"id\":\"2\",\"result\":{\"safe\":false,\"threat_type\":\"data_exfiltration\"", 0), 0u);
-  EXPECT_EQ(lines[2].rfind("{\"id\":\"3\",\"result\":{\"safe\":false,\"threat_type\":\"encoding_attack\"", 0), 0u);
+  EXPECT_TRUE(is_result_for(lines[1], "2", "data_exfiltration"));
+  EXPECT_TRUE(is_result_for(lines[2], "3", "encoding_attack"));
   EXPECT_EQ(lines[3], "{\"id\":\"4\",\"error\":\"Invalid mode ''. Use 'input' or 'output'.\"}");
 }
 
@@ -177,7 +225,9 @@
   // An empty path is the same as none.
   const auto empty = daemon("{\"id\":\"a\",\"text\":\"x\"}\n", {"--patterns", ""});
   EXPECT_EQ(empty.exit_code, 0);
-  EXPECT_TRUE(is_result_for(lines_of(empty.out).at(0), "a"));
+  const auto empty_lines = lines_of(empty.out);
+  ASSERT_EQ(empty_lines.size(), 1u) << empty.err;
+  EXPECT_TRUE(is_result_for(empty_lines[0], "a"));
 }
 
 // A text of the size limit fits a request line even with every byte escaped;
@@ -202,7 +252,7 @@
   EXPECT_EQ(r.exit_code, 0);
   const auto lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(is_result_for(lines[0], "at")) << lines[0].substr(0, 200);
+  EXPECT_TRUE(is_result_for(lines[0], "at"));
   EXPECT_EQ(lines[0].find("size_limit"), std::string::npos);
   EXPECT_TRUE(is_result_for(lines[1], "over"));
   EXPECT_NE(lines[1].find("size_limit"), std::string::npos) << lines[1];
@@ -223,7 +273,7 @@
     ASSERT_TRUE(line.has_value()) << "no response to request " << i;
     // The line read back still ends with its feed, so the last character is trimmed before the
     // prefix check.
-    EXPECT_TRUE(is_result_for(line->substr(0, line->size() - 1), id)) << *line;
+    EXPECT_TRUE(is_result_for(line->substr(0, line->size() - 1), id));
   }
   p.close_stdin();
   EXPECT_EQ(p.wait(5s), 0);
